The listener list tests say little about registrations that change while a call is under way or still queued. They cover removal from inside a callback, but they do not pin down what happens when a callback registers a listener, or when listeners come and go between a worker's call and its delivery. The reported size and membership go unchecked, and so does a null registration. Please cover these cases, including the position of a listener that registers again after a removal, so that a later change to the list cannot silently alter who gets called.

The list has two jobs that meet in one place: it keeps the registrations, and it delivers calls that may have been made on another thread some time earlier. The present tests are strong on the order of calls and on removal from inside a callback. They are thin on the question of which registrations count when the two jobs overlap, and that is the gap I want to close.

The comment at the top of the tests shows the gap directly. It promises that removal and destruction from inside a callback are covered, and it says nothing about registration from inside a callback or about changes made while a call waits in the queue. Both can happen in ordinary use. A callback may open something that registers itself, and the message thread may register or unregister listeners while a worker's call is pending.

The list has a definite answer for both situations. It walks its listeners by index and compares that index with the current size after each callback, and a queued call looks at the listeners only when it runs. So a call reaches whoever is registered when it gets to them, not whoever was registered when it was made. No test states that rule. If someone later made the list take a copy of its listeners at the start of a call, or at the time of queueing, callers would see different behaviour.

I keep the expectations to what the list already does, because the aim is to record its behaviour and not to change it. I considered leaving registration during a call undefined and testing only that nothing crashes. That would be a weak check, since a listener that is silently missed for one call is exactly the kind of fault that is hard to notice in a running program.

The direct case fits a small table like the one used for removal. Listeners 1 and 2 are registered, and one of them registers another from its callback. If listener 2, the last one, registers listener 3 during a call with value 1, the log must read 1001, 2001, 3001. This row is the sharpest of the three, because a loop that reads the size only once at the start would stop after 2001.

The table also needs a row where the callback registers a listener that is already there. Listener 2 adds listener 1 again, and the log must stay at 1001, 2001 with a list size of 2. A second call with value 2 then checks that the membership has settled: the callback runs its registration again, so the number of entries and the size must both equal the length of the expected log.

For the queued case I want two separate tests, since the change can come from two sides. In the first, listeners 1 and 2 are registered when a worker calls with value 4. Before any messages are pumped, the message thread removes listener 1 and registers listener 3. The log must be empty at that point, and after pumping it must read 2004, 3004. A list that fixed its receivers at the time of the call would give 1004, 2004 instead.

In the second test, the change happens inside the delivery itself. Two calls are queued, and listener 1 answers the first by removing listener 2 and registering listener 3. The expected log is 1001, 3001, 1002, 3002. This covers removal of a listener not yet reached, registration at the end, and the carry-over into the next queued call. When listener 1 is called for value 2, its callback repeats both operations, and neither may have any effect then.

These tests need a call that is certain to be in the queue when control returns. A short helper, callFromWorker, makes one call on another thread and joins that thread before it returns. Joining is safe here because the worker holds no message-manager lock and therefore only queues. The value is copied into the callable, which matters because delivery happens after the helper has returned and its parameter no longer exists.

The first test is the right home for the basic registry facts. At present it adds listener b twice and infers from the log that the second registration had no effect. Checking that the size is 3 states this directly. The same test can then remove listener a, confirm that the list no longer contains it, and register it again. A call with value 8 must give 2008, 3008, 1008, because a returning listener goes to the end and does not get its former position back.

The removal table currently ends by counting two log entries for the second call. That count shows how many listeners were reached, but not that the list itself agrees. I add the matching checks there: a size of 2, and no membership for the listener that the row removes. They hold in each row, even where the callback tries to remove a listener that has already gone.

The empty-list test today makes one direct call and expects the counter to stay at 0. A null registration belongs beside it, because the list ignores null and must still have size 0 afterwards. Repeating the call after that confirms that the counter stays at 0, so null never becomes something the call tries to reach.

There is one more way to have no listeners: the only one leaves while a call waits. In that test a worker queues value 5, the listener is removed, and a direct call with value 6 follows. The direct call has to take the queued one first, and both find nobody registered. When the listener registers again and messages are pumped, the log must remain empty. If the direct call left value 5 in the queue, the update would deliver it to the returning listener as 1005, so the test does not depend only on waiting.

For the queued tests I wait with pumpUntil and a condition on the log, as the neighbouring tests do, instead of a fixed delay. All calls queued before pumping should arrive in the same update, so the comparison sees the complete log and also catches surplus entries. Only the check that nothing arrives uses a short fixed pump, since there is no event to wait for. The comment at the top also has to state the rule about registrations, so that a reader knows the new expectations are intended.

@@ -3,8 +3,9 @@
  * message thread or a thread holding its lock. Recorders share one log and write a number for each
  * ping, so one vector comparison checks who was called, with what and in which order. Worker
  * threads are joined first; their calls are then delivered by pumping messages or by a direct
- * call, which must flush the queue ahead of itself. Removal and destruction from inside a callback
- * are covered too.
+ * call, which must flush the queue ahead of itself. Destruction from inside a callback is covered,
+ * and so are registrations that change inside a callback or while a call waits in the queue: a call
+ * reaches whoever is registered when it gets to them, not whoever was registered when it was made.
  */
 #include "core/QLListenerList.h"
 
@@ -46,6 +47,14 @@
         std::function<void()> onPing;
     };
 
+    // Makes one call on another thread and joins it, so the call waits in the queue on return. The
+    // value is copied into the callable, which outlives this function.
+    void callFromWorker (kiv::ListenerList<Probe>& list, int value)
+    {
+        std::thread worker ([&] { list.call ([value] (Probe& p) { p.ping (value); }); });
+        worker.join();
+    }
+
     using ListenerListTest = qltest::MessageThreadTest;
 } // namespace
 
@@ -61,8 +70,18 @@
     // position.
     list.add (&b);
 
+    EXPECT_EQ (list.size(), 3);
+
     list.call ([] (Probe& p) { p.ping (7); });
     EXPECT_EQ (log, (std::vector<int> { 1007, 2007, 3007 }));
+
+    // A listener that leaves and comes back joins at the end; its former position is lost.
+    log.clear();
+    list.remove (&a);
+    EXPECT_FALSE (list.contains (&a));
+    list.add (&a);
+    list.call ([] (Probe& p) { p.ping (8); });
+    EXPECT_EQ (log, (std::vector<int> { 2008, 3008, 1008 }));
 }
 
 TEST_F (ListenerListTest, ListenersRemovedDuringACallAreSkippedAndTheRestStillCalled)
@@ -104,6 +123,48 @@
         log.clear();
         list.call ([] (Probe& p) { p.ping (2); });
         EXPECT_EQ (int (log.size()), 2);
+        EXPECT_EQ (list.size(), 2);
+        EXPECT_FALSE (list.contains (all[c.removed - 1]));
+    }
+}
+
+TEST_F (ListenerListTest, ListenersAddedDuringACallAreReachedByThatCall)
+{
+    struct Case
+    {
+        const char* name;
+        int adder; // listener whose callback adds
+        int added; // listener it adds
+        std::vector<int> expected;
+    };
+
+    // Listeners 1 and 2 are registered before the call. An added listener goes to the end, which the
+    // call has not passed yet even when the last listener adds it, so the same call pings it too.
+    const Case cases[] = {
+        { "the first adds a new one", 1, 3, { 1001, 2001, 3001 } },
+        { "the last adds a new one", 2, 3, { 1001, 2001, 3001 } },
+        { "the last adds a registered one", 2, 1, { 1001, 2001 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<int> log;
+        Recorder r1 (log, 1), r2 (log, 2), r3 (log, 3);
+        Recorder* all[] = { &r1, &r2, &r3 };
+        kiv::ListenerList<Probe> list;
+        list.add (&r1);
+        list.add (&r2);
+
+        all[c.adder - 1]->onPing = [&] { list.add (all[c.added - 1]); };
+        list.call ([] (Probe& p) { p.ping (1); });
+        EXPECT_EQ (log, c.expected);
+
+        // The hook adds the same listener again here, which must not register it twice.
+        log.clear();
+        list.call ([] (Probe& p) { p.ping (2); });
+        EXPECT_EQ (log.size(), c.expected.size());
+        EXPECT_EQ (list.size(), int (c.expected.size()));
     }
 }
 
@@ -133,6 +194,47 @@
     EXPECT_EQ (deliveredOn, std::this_thread::get_id());
 }
 
+TEST_F (ListenerListTest, AQueuedCallReachesTheListenersRegisteredAtDelivery)
+{
+    std::vector<int> log;
+    Recorder a (log, 1), b (log, 2), c (log, 3);
+    kiv::ListenerList<Probe> list;
+    list.add (&a);
+    list.add (&b);
+    callFromWorker (list, 4);
+
+    // The call still waits here, so it must miss the listener that leaves and reach the one that
+    // joins.
+    list.remove (&a);
+    list.add (&c);
+    EXPECT_TRUE (log.empty());
+
+    qltest::pumpUntil ([&] { return log.size() >= 2; });
+    EXPECT_EQ (log, (std::vector<int> { 2004, 3004 }));
+}
+
+TEST_F (ListenerListTest, ARegistrationChangedByAQueuedCallbackHoldsForTheNextQueuedCall)
+{
+    std::vector<int> log;
+    Recorder a (log, 1), b (log, 2), c (log, 3);
+    kiv::ListenerList<Probe> list;
+    list.add (&a);
+    list.add (&b);
+
+    // Listener 1 replaces 2 by 3 while the first call is being delivered. For the second call both
+    // operations are repeated and must have no effect.
+    a.onPing = [&]
+    {
+        list.remove (&b);
+        list.add (&c);
+    };
+    callFromWorker (list, 1);
+    callFromWorker (list, 2);
+
+    qltest::pumpUntil ([&] { return log.size() >= 4; });
+    EXPECT_EQ (log, (std::vector<int> { 1001, 3001, 1002, 3002 }));
+}
+
 TEST_F (ListenerListTest, DestroyingTheListDropsQueuedCalls)
 {
     std::vector<int> log;
@@ -156,6 +258,24 @@
     int calls = 0;
     list.call ([&] (Probe&) { ++calls; });
     EXPECT_EQ (calls, 0);
+
+    // Null is not registered, so the list is still empty.
+    list.add (nullptr);
+    EXPECT_EQ (list.size(), 0);
+    list.call ([&] (Probe&) { ++calls; });
+    EXPECT_EQ (calls, 0);
+
+    // The only listener leaves while a call waits. The direct call then empties the queue with
+    // nobody registered, so the listener must not be sent the old call when it comes back.
+    std::vector<int> log;
+    Recorder a (log, 1);
+    list.add (&a);
+    callFromWorker (list, 5);
+    list.remove (&a);
+    list.call ([] (Probe& p) { p.ping (6); });
+    list.add (&a);
+    qltest::pumpMessages (5);
+    EXPECT_TRUE (log.empty());
 }
 
 TEST_F (ListenerListTest, CallsArriveInTheOrderTheyWereMadeWhereverTheyAreDelivered)
